The helpers that fill a test library give little help when a write goes wrong. addMixxxTrack() can fail with just "no library row", although its row is already stored. addMixxxTracks() ignores a failed open, and when one row of a batch is refused, the message does not say which one. Filling a database that was never created leaves a stray file behind.

A failed write should throw with SQLite's own message and name what it was for. A missing database should be reported as such and not be created. The returned id must belong to the row just inserted.

The three helpers that insert into the test library each reach the database in their own way. addMixxxTrack() writes through executeSql() and then opens a second connection by hand to find the id. addMixxxTracks() opens a raw handle and uses prepared statements. logMixxxTrack() goes through executeSql() alone. Because of that, each of them reports trouble differently, and some trouble is not reported at all. These functions run during test setup, so a vague message here costs time in a test that is really about something else.

addMixxxTrack() is the weakest of the three. After executeSql() returns, the row is in the file. The function then calls sqlite3_open() without looking at the result, prepares SELECT max(id) without looking at the result, and steps it. Any failure in that second half ends in -1 and the text "no library row". That text is wrong in exactly this case, because the row does exist, and the reason SQLite had for refusing is dropped when the handle is closed.

The lookup also rests on an assumption that the comment admits: the highest id is the new row only as long as nobody else writes. Suppose the library holds id 1, addMixxxTrack() inserts id 2, and another connection inserts id 3 before the SELECT runs. The present lines return 3, and the new ones return 2, because sqlite3_last_insert_rowid() is asked on the connection that did the insert. No caller is likely to hit this today, but the assumption is simply not needed.

addMixxxTracks() has quieter gaps. It ignores the results of sqlite3_open() and of BEGIN. If BEGIN failed, each insert would commit on its own, and a throw midway would leave part of the batch behind, contrary to what the comment above the function promises. bindText() ignores its result as well. That matters because the statements are reused: after a refused bind, the parameter still holds the previous row's text, which would then be written for the wrong track.

The remaining gap is the text of a failed step. stepOnce() throws "SQL failed: " and SQLite's message, but nothing about the row. MixxxTrackRow documents that an empty location becomes "/music/<title>.flac", so two rows titled "Intro" ask for the same file. The location column is probably unique, and then the present message is "SQL failed: UNIQUE constraint failed: track_locations.location". In a large batch that does not say which title is repeated. With the new lines the same message ends in " (/music/Intro.flac)".

A missing database is the other input worth following through. Today addMixxxTracks() on a path without a file lets sqlite3_open() create an empty database, and the first prepare then throws "SQL failed: no such table: track_locations". The message points at the schema when the real mistake is a forgotten createMixxxLibrary() or a mistyped path, and an empty file stays on disk. With the new lines the call throws "SQL failed: unable to open database file", followed by the path in parentheses, and creates nothing.

I want one route for all three inserts, built on what addMixxxTracks() already has: owned handles, prepared() and stepOnce(). Two helpers carry most of it. opened() opens the file with SQLITE_OPEN_READWRITE, deliberately without the create flag, and checks the result. sqlError() builds the exception from sqlite3_errmsg() and a short description of what was being done. A small execute() does the same check for BEGIN and COMMIT, so no statement of the batch goes unchecked.

The obvious alternative is to keep executeSql() and only improve the second half of addMixxxTrack(). That would leave two connections and the max(id) lookup in place, because the last rowid belongs to a connection and executeSql() keeps its own to itself. Another option is to have addMixxxTrack() build a MixxxTrackRow and call addMixxxTracks(). That does not fit: addMixxxTracks() writes a file row and a fixed duration of 300, while the lone row has neither, and MixxxTrackRow has no album.

bpm and duration need care. The header documents them as SQL expressions, and MixxxDetectorTest passes "NULL" for both, so binding them as text would store the wrong thing. They stay part of the statement text, and the other values become parameters. I put the two expressions last in the column list so that the parameters are numbered 1 to 6 without a gap. An empty bpm is still a syntax error, but now the exception carries the whole statement, in which the empty place is easy to spot.

The values that reach the tables stay the same. Text that went through sqlQuoted() arrives as the same text when bound, deleted is still 1 or 0, and a log entry still goes to playlist 2 with position 1. For stepOnce() I pass something short that identifies the row: the location in the batch, the title for a lone track, and the track id for a log entry. The location is already at hand in the loop, so successful rows build no extra strings.

Lifetimes deserve a look, because sqlite3_close() refuses to close while a statement is left. In each function the connection is declared before its statements, so they are finalized first, also on a throw. opened() takes ownership of the handle before it checks the result, since sqlite3_open_v2() usually hands back a handle even when it fails, and that handle must be closed too. sqlError() copies the message into the exception before any handle goes away.

addMixxxTrack() has to move below the anonymous namespace, since it now uses the helpers defined there. Its signature does not change, and neither do those of the other two. The comment at the top needs correcting as well, because it says that the lone row goes through executeSql(). One thing still has to be checked: whether executeSql() waits for a locked database. If it does, a lone insert made while a reader holds a lock would now fail at once, as addMixxxTracks() already does.

What callers notice is limited to failures. Messages keep the "SQL failed: " prefix and gain a part in parentheses, "no library row" disappears, and a missing file is an error instead of a new empty database. The callers I know of create the library first and then use the returned ids, such as the benchmark that logs 300 of them, so their results stay as they are. The exception type stays std::runtime_error in the code that threw it before.

Tests should pin down the failures, since the existing ones already exercise the successful path. One should call each of the three helpers on a path that does not exist, expect a throw that contains the path, and check that no file has appeared. Another should add two rows titled "Intro" in one batch, expect "/music/Intro.flac" in the message, and find the library empty afterwards. A third should add two lone tracks and check that each returned id selects its own title.

@@ -1,9 +1,10 @@
 /*
  * Builds Mixxx library databases for tests and fills them with tracks and set-log entries.
- * createMixxxLibrary() has to run first, because the other functions insert into its tables.
- * addMixxxTrack() writes a lone library row through executeSql(), while addMixxxTracks() also
- * writes the file rows and puts the whole batch through one connection, one transaction and two
- * prepared statements. Both return library ids, which logMixxxTrack() takes.
+ * createMixxxLibrary() has to run first, because the other functions insert into its tables and
+ * do not create a missing database file.
+ * addMixxxTrack() writes a lone library row, while addMixxxTracks() also writes the file rows and
+ * puts the whole batch through one transaction and two prepared statements. Both return library
+ * ids, which logMixxxTrack() takes. A failed insert throws with SQLite's message and what it was for.
  */
 #include "support/MixxxLibrary.h"
 
@@ -76,32 +77,6 @@
   )");
 }
 
-// Text arguments are quoted, but bpm and duration go into the statement as they are, so an empty
-// string there is a syntax error. The row gets no location, and no track_locations row is written
-// for it.
-long addMixxxTrack(const std::filesystem::path& database, const std::string& artist, const std::string& title,
-                   const std::string& album, const std::string& genre, const std::string& bpm, const std::string& key,
-                   const std::string& duration, bool deleted) {
-  executeSql(database, "INSERT INTO library (artist, title, album, genre, bpm, key, duration, mixxx_deleted) VALUES (" +
-                           sqlQuoted(artist) + ", " + sqlQuoted(title) + ", " + sqlQuoted(album) + ", " +
-                           sqlQuoted(genre) + ", " + bpm + ", " + sqlQuoted(key) + ", " + duration + ", " +
-                           (deleted ? "1" : "0") + ")");
-  sqlite3* db = nullptr;
-  sqlite3_open(database.c_str(), &db);
-  sqlite3_stmt* statement = nullptr;
-  // executeSql() has closed its connection, and last_insert_rowid() belongs to a connection, so
-  // the id is looked up. AUTOINCREMENT ids grow, which makes the highest one the new row as long
-  // as nobody else writes.
-  sqlite3_prepare_v2(db, "SELECT max(id) FROM library", -1, &statement, nullptr);
-  // If opening or preparing failed, statement is null and the step returns no row, which ends in
-  // the -1 checked below, after both handles are closed.
-  long id = sqlite3_step(statement) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(statement, 0)) : -1;
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  if (id < 0) throw std::runtime_error("no library row");
-  return id;
-}
-
 namespace {
 
 // One deleter for both handle types. Statements must go before their connection, because
@@ -111,37 +86,75 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-std::unique_ptr<sqlite3_stmt, Closer> prepared(sqlite3* db, const char* sql) {
+// SQLite's message for the call that just failed on this connection, and what the call was for.
+std::runtime_error sqlError(sqlite3* db, const std::string& what) {
+  return std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db) + " (" + what + ")");
+}
+
+// Without SQLITE_OPEN_CREATE a missing file is an error here, not an empty database that lacks the
+// tables.
+std::unique_ptr<sqlite3, Closer> opened(const std::filesystem::path& database) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually returns a handle too, which has to be closed.
+  std::unique_ptr<sqlite3, Closer> db(raw);
+  if (result != SQLITE_OK) throw sqlError(db.get(), database.string());
+  return db;
+}
+
+void execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw sqlError(db, sql);
+}
+
+std::unique_ptr<sqlite3_stmt, Closer> prepared(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) throw sqlError(db, sql);
   return std::unique_ptr<sqlite3_stmt, Closer>(statement);
 }
 
 // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the
-// file name from substr() may be passed.
+// file name from substr() may be passed. A refused text must not go unnoticed, because a reused
+// statement would then write the previous row's.
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    throw sqlError(sqlite3_db_handle(statement), "parameter " + std::to_string(index));
 }
 
 // For statements that return no rows: a row counts as failure here. The reset makes the statement
-// ready for the next row but keeps its bound values.
-void stepOnce(sqlite3* db, sqlite3_stmt* statement) {
-  if (sqlite3_step(statement) != SQLITE_DONE)
-    throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db));
+// ready for the next row but keeps its bound values. `what` names the row in the error.
+void stepOnce(sqlite3* db, sqlite3_stmt* statement, const std::string& what) {
+  if (sqlite3_step(statement) != SQLITE_DONE) throw sqlError(db, what);
   sqlite3_reset(statement);
 }
 
 } // namespace
+
+// Text arguments are bound, but bpm and duration are SQL expressions and go into the statement as
+// they are, so an empty string there is a syntax error. The row gets no location, and no
+// track_locations row is written for it.
+long addMixxxTrack(const std::filesystem::path& database, const std::string& artist, const std::string& title,
+                   const std::string& album, const std::string& genre, const std::string& bpm, const std::string& key,
+                   const std::string& duration, bool deleted) {
+  const auto db = opened(database);
+  const auto track = prepared(db.get(), "INSERT INTO library (artist, title, album, genre, key, mixxx_deleted, bpm, "
+                                        "duration) VALUES (?, ?, ?, ?, ?, ?, " +
+                                            bpm + ", " + duration + ")");
+  bindText(track.get(), 1, artist);
+  bindText(track.get(), 2, title);
+  bindText(track.get(), 3, album);
+  bindText(track.get(), 4, genre);
+  bindText(track.get(), 5, key);
+  sqlite3_bind_int(track.get(), 6, deleted ? 1 : 0);
+  stepOnce(db.get(), track.get(), title);
+  return static_cast<long>(sqlite3_last_insert_rowid(db.get()));
+}
 
 // Writes the file row before the library row, which needs its id. A throw midway closes the
 // connection without COMMIT, so SQLite rolls back and none of the batch remains.
 std::vector<long> addMixxxTracks(const std::filesystem::path& database, const std::vector<MixxxTrackRow>& rows) {
-  sqlite3* raw = nullptr;
-  sqlite3_open(database.c_str(), &raw);
   // Declared before the statements, so on a throw it is destroyed after them.
-  std::unique_ptr<sqlite3, Closer> db(raw);
-  sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+  const auto db = opened(database);
+  execute(db.get(), "BEGIN");
   auto file = prepared(db.get(), "INSERT INTO track_locations (location, filename, directory, filesize, fs_deleted, "
                                  "needs_verification) VALUES (?, ?, '/music', 1000000, ?, 0)");
   auto track = prepared(db.get(), "INSERT INTO library (artist, title, genre, location, duration, bpm, key, key_id, "
@@ -157,7 +170,7 @@
     // the file name.
     bindText(file.get(), 2, location.substr(location.rfind('/') + 1));
     sqlite3_bind_int(file.get(), 3, row.fileMissing ? 1 : 0);
-    stepOnce(db.get(), file.get());
+    stepOnce(db.get(), file.get(), location);
     bindText(track.get(), 1, row.artist);
     bindText(track.get(), 2, row.title);
     bindText(track.get(), 3, row.genre);
@@ -175,22 +188,25 @@
     sqlite3_bind_int(track.get(), 8, row.rating);
     sqlite3_bind_int(track.get(), 9, row.timesPlayed);
     sqlite3_bind_int(track.get(), 10, row.deleted ? 1 : 0);
-    stepOnce(db.get(), track.get());
+    stepOnce(db.get(), track.get(), location);
     ids.push_back(static_cast<long>(sqlite3_last_insert_rowid(db.get())));
   }
   file.reset();
   track.reset();
   // The rows last only if COMMIT succeeds, so its result is checked before the ids are handed out.
-  if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db.get()));
+  execute(db.get(), "COMMIT");
   return ids;
 }
 
 // Playlist 2 is the set log that createMixxxLibrary() inserts. Position is 1 for every entry, so
 // the time stamp, not the position, tells their order.
 void logMixxxTrack(const std::filesystem::path& database, long trackId, const std::string& datetimeAdded) {
-  executeSql(database, "INSERT INTO PlaylistTracks (playlist_id, track_id, position, pl_datetime_added) VALUES (2, " +
-                           std::to_string(trackId) + ", 1, " + sqlQuoted(datetimeAdded) + ")");
+  const auto db = opened(database);
+  const auto entry = prepared(db.get(), "INSERT INTO PlaylistTracks (playlist_id, track_id, position, "
+                                        "pl_datetime_added) VALUES (2, ?, 1, ?)");
+  sqlite3_bind_int64(entry.get(), 1, trackId);
+  bindText(entry.get(), 2, datetimeAdded);
+  stepOnce(db.get(), entry.get(), "track id " + std::to_string(trackId));
 }
 
 } // namespace tunewright::testing
